Tag values made of several comma-separated fields are taken apart in three different ways in this file: colours and fonts share a two-part split, while the image tag and the tab-stop list each walk the commas with their own index arithmetic. A reader has to check three pieces of code to learn what a trailing comma, an empty field or a surplus comma means. Have one rule for cutting values at commas serve the colour, font, image and tab-stop tags. This is a clean-up: every tag value must keep the result it has today, including malformed ones.

Four tags take a comma-separated value here, and the code that separates the fields exists in three forms. `splitAtComma` returns a pair of the text before the first comma and an optional text after it, and `FormatColor` and `FormatFont` use it. `FormatImage` has a counted loop that fills an array of four strings. `FormatTab` has an endless loop that cuts one piece per pass and breaks when no comma is left.

All three do the same work: find a comma from a start position, take the `substr` before it, and move the start to one past the comma. They differ in only two respects. The first is how many pieces they may produce, which is two for colours and fonts, four for images and any number for tab stops. The second is what each tag does with a missing piece. The first is a parameter, and the second belongs to the tag.

The cost today is mostly in reading. In the image loop, the expression `i < 3 ? value.find(',', start) : std::string::npos` means that the fourth field takes the rest, and the `if (i > 0)` inside the break branch means that a value without a comma yields no name at all. In the tab loop, the length argument of `substr` needs its own conditional to avoid subtracting from `npos`. None of this is wrong, but each loop has to be verified separately.

I therefore replace `splitAtComma` with `splitAtCommas`, which returns the pieces in a `VtVector<std::string>` and takes an upper limit on their number. While one more piece may still follow the next one, it looks for a comma and cuts there. When it finds no comma or reaches the limit, it appends the remainder as the last piece. The result always has at least one piece, even for an empty text, so reading element 0 is always safe.

The limit has to live in the helper, because the tags could not simply split everywhere and ignore the surplus. Take the image value `logo,ui,left,single,x`. Today the fourth field is `single,x`, since the last field keeps further commas. With a full split it would be `single`, which is a different flow word, so a malformed value could suddenly mean something. With a limit of 4 the new code cuts three times and leaves `single,x` whole, exactly as before.

I also considered keeping `splitAtComma` and calling it repeatedly on its own second half. That would reuse an existing function, but both loops would survive in a different shape, each with an optional to unwrap and a remainder to carry along. Every step would also copy the whole remaining text. A list of pieces suits the tab stops directly, and the fixed-field tags can read it by index.

For `FormatColor` the number of pieces replaces the optional. With `#ff8000,2` the present code gets `colour` as `#ff8000` and `layerText` as `2`, so the layer is 2. The new code gets two pieces with the same texts and reads the layer from the second one in base 10. With plain `#ff8000` there is one piece, and the layer is 0 as today. The colour text is still copied into a non-const string, because the lines that follow erase its prefix.

`FormatFont` depends on the difference between no comma and a comma with nothing after it. Today `a,` gives a section that is present but empty, so the lookup by section and name runs; plain `a` has no section, and the whole value is looked up as a full name. In the new code `a,` produces two pieces, the second empty, while `a` produces one. Testing `pieces.size() > 1` therefore picks the same lookup in both cases, with the section still passed before the name.

`FormatImage` has one peculiarity that I keep deliberately. For the value `logo` the present loop finds no comma in its first round, skips the assignment because `i` is 0, and leaves all four fields empty, so `getImage` is asked for an empty section and an empty name. The general splitter would return `logo` as the first piece, and the lookup could then find a picture that it does not find today. So I clear the first field when there is only one piece, and the comment stays beside that line.

After that, `fields.resize(4)` fills up the missing fields with empty strings. For `logo,ui,left` the present loop fills the first three fields and leaves the fourth empty; the new code gets three pieces and the resize adds the empty fourth. The code further down can therefore keep indexing `fields` as it does now, because `VtVector` offers the same subscript as the array. The resize never drops anything, since the limit already holds the count to 4 or fewer.

In `FormatTab` the whole loop becomes a range-based `for` over the pieces with no limit. For `50,,100` the present loop cuts `50`, an empty piece and `100`, and the empty piece sets no stop, which leaves the stops 50 and 100. The new loop sees the same three pieces in the same order and tests each with the same `leadingInt` call. A trailing comma only adds one more empty piece in both versions, so it still has no effect.

The early return for an empty `tabs` value can go as well. An empty value now yields a single empty piece, that piece contains no number, and so no stop is pushed after `stops.clear()`. The existing comment that `tabs` without a value leaves no stops remains true. I extend the comment in the loop to mention this case, because otherwise someone might think that the check was forgotten.

The change stays inside the implementation file: the helper is local to it, and the tag classes keep their declarations. `VtVector` already comes in through the tag headers, so no include is needed. The only extra work at run time is a small vector of strings for each such tag, and I expect that not to matter, since `LabelStyle` lays out only when its text changes. I also add a sentence about the comma rule to the comment at the top, where the other conventions shared by the tags are described.

A test should pin down the boundaries rather than the ordinary values. For colours, that means a value with a layer and one without. For fonts, it means `a` against `a,`, which must reach different lookups. For images, it means `logo` alone inserting what it inserts today, a three-field value with an empty flow, and a fifth field staying inside the fourth. For tab stops, an empty value, `50,,100` and `50,100,` cover the empty pieces. All of these should pass both before and after the change.

@@ -5,6 +5,8 @@
  * Opening tags for colours, fonts and word settings push an entry even when their value cannot be
  * used, and the closing tag pops one, which keeps nested tags paired. A closing tag with nothing
  * to pop changes nothing.
+ * Values of several fields are cut apart at their commas by splitAtCommas. A tag with a fixed
+ * number of fields leaves any further commas in the last one.
  */
 #include "engine/gui/StyleFormats.h"
 
@@ -46,15 +48,23 @@
     return static_cast<int>(std::clamp<long long>(*value, INT_MIN, INT_MAX));
 }
 
-// The text before the first comma, and after it (none without one).
-std::pair<std::string, std::optional<std::string>> splitAtComma(const std::string& text)
-{
-    // "a," gives "a" and an empty second text, which is not the same as no comma: FormatFont looks
+// The pieces of the text between its commas, at least one and at most
+// maxPieces (from 1); the last piece keeps the commas beyond that.
+VtVector<std::string> splitAtCommas(const std::string& text, std::size_t maxPieces = std::string::npos)
+{
+    // "a," gives "a" and an empty second piece, which is not the same as no comma: FormatFont looks
     // the font up in another way then.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos)
-        return {text, std::nullopt};
-    return {text.substr(0, comma), text.substr(comma + 1)};
+    VtVector<std::string> pieces;
+    std::size_t start = 0;
+    while (pieces.size() + 1 < maxPieces) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Compares exactly, including case, and relies on the null entry that ends the list. The position
@@ -88,9 +98,10 @@
             stack.pop_back();
         return;
     }
-    auto [colour, layerText] = splitAtComma(value);
+    const VtVector<std::string> pieces = splitAtCommas(value, 2);
+    std::string colour = pieces[0];
     // Base 10 is given here, so "010" is layer 10 and not octal 8.
-    const int layer = layerText ? leadingInt(*layerText, 10).value_or(0) : 0;
+    const int layer = pieces.size() > 1 ? leadingInt(pieces[1], 10).value_or(0) : 0;
     // With "#" in front strtoll would find no digit and every such colour would become 0.
     if (!colour.empty() && colour[0] == '#')
         colour.erase(0, 1);
@@ -125,29 +136,20 @@
     const std::shared_ptr<ResourceManager> manager = applicationResourceManager();
     if (!manager)
         return;
-    const auto [name, section] = splitAtComma(value);
+    const VtVector<std::string> pieces = splitAtCommas(value, 2);
     // The two-part lookup takes the section first, the reverse of the order in the tag.
-    state.font = section ? getFont(*manager, *section, name) : getFont(*manager, value);
+    state.font = pieces.size() > 1 ? getFont(*manager, pieces[1], pieces[0]) : getFont(*manager, value);
 }
 
 void FormatImage::apply(int, const std::string& value, LabelStyle& style) const
 {
     // name, section, placement, flow: the last field takes any further commas.
-    std::string fields[4];
-    // "logo,ui,left" fills name, section and placement; the third round finds no comma, takes the
-    // rest and stops, so the flow stays empty.
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = i < 3 ? value.find(',', start) : std::string::npos;
-        if (comma == std::string::npos) {
-            // Without any comma even the name is left empty.
-            if (i > 0)
-                fields[i] = value.substr(start);
-            break;
-        }
-        fields[i] = value.substr(start, comma - start);
-        start = comma + 1;
-    }
+    VtVector<std::string> fields = splitAtCommas(value, 4);
+    // Without any comma even the name is left empty.
+    if (fields.size() == 1)
+        fields[0].clear();
+    // "logo,ui,left" gives name, section and placement; the missing flow becomes empty here.
+    fields.resize(4);
     const std::shared_ptr<ResourceManager> manager = applicationResourceManager();
     const std::shared_ptr<Image> image = manager ? manager->getImage(fields[1], fields[0]) : nullptr;
     if (!image)
@@ -242,19 +244,11 @@
         // A new list replaces the old one, and "tabs" without a value leaves no stops, after which
         // "tab" does nothing.
         stops.clear();
-        if (value.empty())
-            return;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = value.find(',', start);
-            const std::string piece =
-                value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // A piece without a number sets no stop.
+        for (const std::string& piece : splitAtCommas(value)) {
+            // A piece without a number sets no stop, and neither does the single empty piece of an
+            // empty value.
             if (const std::optional<int> stop = leadingInt(piece))
                 stops.push_back(*stop);
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
         }
         return;
     }
